The league dialog's tests hardly cover the main reason for loading a league file, which is to go on playing. The one successful load uses a file whose libraries all fail to load, and its pairing cursor and finished flag equal what the league already holds, so a load that ignored them would pass.

I want the load test to show that the cursor and all three flags come from the file. I also want a part-played league with working players loaded in the "Play league" dialog and continued with its next pair, keeping the file's names and adding to its statistics.

The save and load test first saves a league and compares the bytes with what WriteLeague produces. It then turns those same bytes into the file to load, using a QByteArray replace that changes one header value. After the load it checks the boxes, the table, the quiet flag and the running flag. That covers the dialog's wiring, but says little about what loading restores.

The weakness lies in where the loaded file comes from. The replace turns the header 2, 1, 2, 0, 0, 0 into 2, 1, 2, 0, 1, 0. In the league file format these values are the number of entries, the first index, the second index, quiet, running and finished. The file is derived from the league still in memory, so its indices 1 and 2 and its finished value 0 are what the league already holds when the load button is clicked.

A concrete case shows the gap. Suppose a load read the cursor but never stored it. Under the present test the league would still have firstIndex 1 and secondIndex 2, the same as the file, and nothing would notice, because neither index is compared after the load. The finished flag is in the same position: it is false before, 0 in the file and not checked afterwards.

I therefore build the file from a separate League value that differs from the one on screen wherever it matters. Its cursor is 0 and 1 against 1 and 2, and its running flag is on against off. Quiet is off in the file, while the check box has just switched it on in the league. For finished I set the league's own flag to true just before the load, so the file's 0 has to overwrite it. With those values, a load that skips the cursor leaves firstIndex at 1 and fails the comparison with 0.

The old replace had one useful side effect: it only worked if the header stood in exactly that order, so it pinned the position of the running flag. Writing a League value through WriteLeague and reading it back would lose this, since a writer and reader that both swapped two flags would still agree. So I check the start of the bytes explicitly, as 2, 0, 1, 0, 1, 0 with CR LF line ends. Only running is on among the three flags, which keeps its place unambiguous.

The larger gap is that the load checks use entries under /nowhere/, and both of them raise a "could not be loaded" box. That is right for the error path, but a person loads a league in order to play on. For that, the libraries must load, the entries must be playable, and "Play next match" must take up the schedule where the file left it.

A league with its running flag set is the interesting case. The "Play league" command clears running before showing the dialog, and "Play next match" starts over when running is off. The loaded file has to set running again inside the dialog, or the button would quietly begin a new league with the old statistics still in the table. Only a test that goes through PlayLeagueCommand covers that sequence.

For the example I use three sample players and a cursor at 0 and 1, meaning that the first pair has already met. AdvancePairing is documented to go from (0,1) to (0,2), so after the click the league must have firstIndex 0 and secondIndex 2. Had the league started over instead, the cursor would have gone to (0,0) and then to (0,1), and the second comparison would report 1 against 2.

The statistics give a second, independent signal. In the file the first two entries have played 2 games each and the third none. A match has two rounds by default, so when the dialog comes back after the next match, the Played column should read 4, 2 and 2. This shows both that the loaded totals are kept and that the new result goes to the right pair. I read the column inside the second showing, before Escape, because cancelling there drops the entries.

Names need a check too. The league file documentation says that the names are the file's and that GetPlayerInfo is not called on loading. I give the greedy library the name "Renamed" and compare the entry's name after the load. If the loader took the library's own name instead, the comparison would fail. I make this check on the league's entry rather than on the player slot, because the documented promise is about entries.

To drive this I need the host that shows the real dialog modally and runs a function inside its event loop. At present it is a local struct in the test that plays a league from scratch. Copying it would leave two versions of a slightly delicate piece, the zero-time shot that has to fire after exec starts. I prefer to move it to the helpers at the top as DialogHost. Its behaviour stays the same, except that its two pointers now start as null.

Two small helpers join it. SampleEntry builds a row with Entry and then points its library at a sample player, so the numbers follow the same rules as elsewhere. LeagueBytes gives WriteLeague's output as a QByteArray, which suits both the comparison with the saved file and testing::WriteFile. The save check keeps its meaning, since it still compares the whole file with WriteLeague's bytes, only without the conversion to std::string.

I considered making the league for the continuing test by playing a first match, saving it and loading it again. That would be closer to a real session, but it would take longer, and a failure could come from either half. A file written from known values makes the expected 4, 2 and 2 easy to follow. Saving is already compared byte for byte in the other test, so little is lost.

Some limits are deliberate. I don't check who wins the continued match, because one of the libraries is called random and its play is probably not fixed. The tick loop keeps the cap of 100000, so a league that never comes back to the dialog fails on the number of showings instead of hanging. The empty list of boxes confirms that none of the three libraries was refused, and IsPlayable confirms it for each entry.

@@ -42,6 +42,38 @@
     e.time = time;
     return e;
 }
+
+// The same row for a sample player, whose library does load; `name` need not be the name that the
+// library gives itself.
+LeagueEntry SampleEntry(const char* library, const char* name, int won, int draw, int time) {
+    LeagueEntry e = Entry(name, won, draw, time);
+    e.libraryPath = PlayerPath(library).toStdString();
+    return e;
+}
+
+// The bytes of the league's file, as WriteLeague writes them.
+QByteArray LeagueBytes(const League& league) {
+    std::ostringstream out;
+    WriteLeague(out, league);
+    return QByteArray::fromStdString(out.str());
+}
+
+// Stands in for the window: each call shows the real dialog modally and runs inside once the
+// dialog's event loop has started, since exec blocks until the dialog closes.
+struct DialogHost : HeadlessHost {
+    PlayLeagueDialog* dialog = nullptr;
+    League* league = nullptr;
+    int showings = 0;
+    std::function<void()> inside;
+    bool ShowLeagueDialog() override {
+        ++showings;
+        dialog->setLeague(league);
+        // A zero-time shot fires only after exec has entered its loop, so inside acts on the
+        // shown dialog.
+        QTimer::singleShot(0, dialog, inside);
+        return dialog->exec() == QDialog::Accepted;
+    }
+};
 
 }  // namespace
 
@@ -239,13 +271,11 @@
         chooserAnswers = {saved};
         Click("saveLeague");
         QCOMPARE(askedDialogs, QStringList{"leagueSaveFileDialog"});
-        std::ostringstream expected;
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
         // The expected bytes come from WriteLeague on the same league, so the dialog must save
         // exactly what WriteLeague writes.
-        WriteLeague(expected, league);
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().toStdString(), expected.str());
+        QCOMPARE(file.readAll(), LeagueBytes(league));
 
         // Loading replaces the table; each library that cannot be loaded has
         // its box, in entry order; the check box follows the quiet flag read.
@@ -254,15 +284,17 @@
         // Ticks the box, which sets quiet, so that the later load can be seen to overwrite it.
         Click("quietLeague");
         QVERIFY(league.quiet);
-        const QString running = folder.filePath(QStringLiteral("running.league"));
-        QFile edited(running);
-        QVERIFY(edited.open(QIODevice::WriteOnly));
-        // One value in the saved text is changed from 0 to 1 before loading; after the load the
-        // test expects the league to be running and quiet to be off.
-        edited.write(QByteArray(expected.str().data(), qsizetype(expected.str().size()))
-                         .replace("2\r\n1\r\n2\r\n0\r\n0\r\n0\r\n", "2\r\n1\r\n2\r\n0\r\n1\r\n0\r\n"));
-        edited.close();
-        chooserAnswers = {running};
+        // The file differs from the league on screen in its cursor and its three flags, so each of
+        // these values checked below can only come from the file.
+        league.finished = true;
+        League other;
+        other.entries = {Entry("Alpha", 2, 0, 1534), Entry("Beta", 0, 1, 2210)};
+        other.secondIndex = 1;
+        other.running = true;
+        const QByteArray bytes = LeagueBytes(other);
+        // Of the flags quiet, running and finished, in that order, only running is on.
+        QVERIFY(bytes.startsWith("2\r\n0\r\n1\r\n0\r\n1\r\n0\r\n"));
+        chooserAnswers = {testing::WriteFile(folder, QStringLiteral("running.league"), bytes)};
         Click("loadLeague");
         // One box per entry, in entry order, because both libraries lie under /nowhere/.
         QCOMPARE(boxes, (QStringList{"Library /nowhere/Alpha.so could not be loaded!",
@@ -270,6 +302,9 @@
         QCOMPARE(Table()->topLevelItemCount(), 2);
         // Beta's one draw gives 1 played, All 0.5 and no points; 2210 ms shows as "2.21 s".
         QCOMPARE(Row(1), (QStringList{"Beta", "1", "0", "1", "0", "0.5", "0", "2.21 s"}));
+        QCOMPARE(league.firstIndex, 0);
+        QCOMPARE(league.secondIndex, 1);
+        QVERIFY(!league.finished);
         QVERIFY(!league.quiet);
         QVERIFY(!Find<QCheckBox>("quietLeague")->isChecked());
         QVERIFY(league.running);
@@ -372,22 +407,7 @@
     // The league played through the dialog: "Play next match" in the
     // command's dialog, then Escape in the dialog between matches.
     void playsALeagueThroughTheDialog() {
-        // Stands in for the window: each call shows the real dialog modally and runs inside once
-        // the dialog's event loop has started, since exec blocks until the dialog closes.
-        struct Host : HeadlessHost {
-            PlayLeagueDialog* dialog;
-            League* league;
-            int showings = 0;
-            std::function<void()> inside;
-            bool ShowLeagueDialog() override {
-                ++showings;
-                dialog->setLeague(league);
-                // A zero-time shot fires only after exec has entered its loop, so inside acts on
-                // the shown dialog.
-                QTimer::singleShot(0, dialog, inside);
-                return dialog->exec() == QDialog::Accepted;
-            }
-        } host;
+        DialogHost host;
         // The referee calls the host to show the league dialog, so the dialog's fields must be set
         // before PlayLeagueCommand.
         Referee referee(host);
@@ -422,6 +442,47 @@
         QVERIFY(referee.league.entries.empty());
         QVERIFY(!referee.league.finished);
     }
+
+    // A part-played league loaded in the command's dialog: "Play next match" goes on with the next
+    // pair, and that match adds to the statistics of the file.
+    void continuesALoadedLeagueWithItsNextPair() {
+        QTemporaryDir folder;
+        League kept;
+        kept.entries = {SampleEntry("greedy", "Renamed", 2, 0, 1534), SampleEntry("random", "Random", 0, 0, 2210),
+                        SampleEntry("alphabeta", "Third", 0, 0, 0)};
+        kept.entries[1].played = kept.entries[1].lost = 2;
+        // The entries 0 and 1 have met, so the pair 0 and 2 is next.
+        kept.secondIndex = 1;
+        kept.running = true;
+        chooserAnswers = {testing::WriteFile(folder, QStringLiteral("kept.league"), LeagueBytes(kept))};
+
+        DialogHost host;
+        Referee referee(host);
+        host.dialog = dialog;
+        host.league = &referee.league;
+        host.inside = [&] {
+            Click("loadLeague");
+            Click("playNextMatch");
+        };
+        referee.PlayLeagueCommand();
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(referee.league.entries.size(), std::size_t{3});
+        for (const LeagueEntry& entry : referee.league.entries) QVERIFY(entry.IsPlayable());
+        // The name is the file's, not the library's own.
+        QCOMPARE(referee.league.entries[0].name, std::string("Renamed"));
+        QCOMPARE(referee.league.firstIndex, 0);
+        QCOMPARE(referee.league.secondIndex, 2);
+
+        QStringList played;
+        host.inside = [&] {
+            for (int row = 0; row < 3; ++row) played << Table()->topLevelItem(row)->text(1);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        };
+        for (int i = 0; i < 100000 && host.timerRunning; ++i) referee.TimerTick();
+        QCOMPARE(host.showings, 2);
+        // Two more games for the entries 0 and 2, none for the entry 1.
+        QCOMPARE(played, (QStringList{"4", "2", "2"}));
+    }
 };
 
 }  // namespace dolmaro::ui
